Station logos that are served as icon files (.ico) do not appear. The loader hands the whole file to the image decoder, which reads PNG, JPEG and WebP, so the caller is told that the answer is not an image even when the icon file contains PNG pictures. A logo address that returns such a file should yield the PNG picture from inside it, and the widest one when there are several. Damaged directory entries must be skipped safely, because the bytes come from outside. Icon files without a PNG picture should still be reported as not an image.

The callback in loadLogo copies the body of a 2xx answer into `bytes` and passes it to `ui::Image::fromData`. That function accepts PNG, JPEG and WebP data and fails for anything else. An ICO file is none of these formats, so `decoded.ok()` is false and the outcome is `notAnImage`. Station directories probably contain a fair number of favicon addresses, so this is a real gap for a logo loader.

An ICO file is a container and not a picture format of its own. It starts with a 6-byte header, continues with a directory of 16-byte entries, and then holds the pictures themselves. Each picture is either a headerless bitmap or a complete PNG file. In the PNG case the decoder can already read the data, and only the wrapping around it is in the way. The loader therefore needs to find the right byte range, not to decode pixels.

I could leave this to the decoder and teach `fromData` about icon files. That would change what `fromData` accepts for all of its callers, whereas the need here is specific to logos that come from web addresses. Converting the bitmap entries as well would mean handling palettes, row order and transparency masks, which is a lot of code for outside input. I limit the work to PNG entries and leave a comment in the `notAnImage` branch, so that the limit is known where it takes effect.

The new step fits just before decoding. `pictureBytes` takes the body and returns the data for the decoder, which is the PNG found by `widestPngInIcon` or else the body as it is. The rest of the callback keeps its shape, because `fromData` still decides between `image` and `notAnImage`. An embedded PNG also goes through the same decoder as any other logo, so the decoder's own refusal of oversized pictures applies to it too. The work happens in the session's callback, ahead of the hop to the main queue, so the main thread does not pay for it.

Take a file of 5938 bytes with two entries. The header and directory occupy 38 bytes. The first entry has the width byte 32 and points to a PNG of 900 bytes at offset 38. The second has the width byte 0 and points to a PNG of 5000 bytes at offset 938. Today all 5938 bytes go to `fromData`, which fails, and the completion gets `notAnImage` with a null image. With the new code the second entry wins, the 5000 bytes from offset 938 go to the decoder, and the completion gets `image` if that PNG is sound.

The width byte needs care, because one byte cannot hold 256 and the format writes that width as 0. If I compared the stored values directly, the largest picture would lose to every other one. The loop therefore turns 0 into 256 before it compares. When two PNG entries have the same width, the first one stays, since the comparison is strict. I choose by width alone because icon pictures are normally square.

The directory is outside input, so none of its numbers can be trusted. The entry count is limited to the number of whole entries that fit after the header, which keeps each directory read inside the file. For each picture I first check that the offset is not beyond the end, and then compare the length with the bytes left after that offset. This order avoids adding two numbers from the file, so no sum can wrap around. If the second entry in the example gave offset 4000 with length 5000, only 1938 bytes would remain, so that entry would be skipped and the 32-pixel PNG used instead.

Answers that are not icon files must be treated as before. The leading bytes 0, 0, 1, 0 identify an icon file, and a PNG, JPEG or WebP file starts differently, so `widestPngInIcon` returns an empty view for them and the full body is decoded. The same happens with a body shorter than the 6-byte header, with an icon file that has no entries, and with one whose entries are all bitmaps. In the last two cases the decoder refuses the container as it does now. If the chosen PNG has a good signature but damaged contents, the outcome is also `notAnImage`, and I do not try the next smaller picture.

Both magic values contain bytes that are awkward in C strings. The icon magic starts with a NUL byte, so a `std::string_view` built from a plain literal would be empty and would match any body. I give both constants explicit lengths for that reason. `littleEndian` converts each byte through `unsigned char`, because a plain `char` above 127 could be sign-extended and spoil the offset.

The callers of `loadLogo` need no change, since its signature and the set of outcomes stay the same. Tests should serve an icon file with two PNG entries of different widths and check the size of the image that arrives, with the wider one stored as 0. Further cases should cover an entry that reaches past the end of the file next to a sound one, a file cut off inside its directory, and an icon file holding only a bitmap, which must give `notAnImage`. A plain PNG should still arrive as `image`.

@@ -3,7 +3,8 @@
  * main queue. logoURL filters the address before any request is made; loadLogo then starts a data
  * task whose callback runs on the decode queue and posts the result onward. The shared alive_ flag
  * links the two ends: the destructor clears it, and a posted answer checks it before calling the
- * completion.
+ * completion. An answer that is an ICO file is unwrapped before decoding: the widest PNG picture
+ * inside it is what the decoder gets.
  */
 #include "app/statusmenu/OVMiniPlayerArtworkLoader.h"
 
@@ -14,16 +15,71 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kLogComponent = "statusmenu";
+
+// An ICO file is a header, a directory of fixed-size entries and then the pictures, each of them a
+// bitmap or a whole PNG file. The lengths are given because the icon's magic holds NUL bytes.
+constexpr std::string_view kIconMagic("\0\0\1\0", 4);
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+constexpr size_t kIconHeaderBytes = 6;
+constexpr size_t kIconEntryBytes = 16;
+
+// The number in the `count` (at most four) bytes from `at`, which the caller knows to be there.
+uint32_t littleEndian(std::string_view bytes, size_t at, size_t count) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < count; ++i) {
+        number |= uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+    }
+    return number;
+}
 
 std::string lowercased(std::string text) {
     // The parameter is an unsigned char because std::tolower is undefined for negative values,
     // which a plain char can hold for bytes above 127.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The widest PNG picture in an ICO file; empty when there is none or the bytes are no ICO file.
+std::string_view widestPngInIcon(std::string_view file) {
+    std::string_view widest;
+    if (file.size() < kIconHeaderBytes || !file.starts_with(kIconMagic)) {
+        return widest;
+    }
+    // The file may promise more entries than it holds.
+    const size_t count =
+        std::min<size_t>(littleEndian(file, 4, 2), (file.size() - kIconHeaderBytes) / kIconEntryBytes);
+    uint32_t widestWidth = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string_view entry = file.substr(kIconHeaderBytes + i * kIconEntryBytes, kIconEntryBytes);
+        // A width of 256 does not fit its byte and is stored as 0.
+        const uint32_t storedWidth = littleEndian(entry, 0, 1);
+        const uint32_t width = storedWidth == 0 ? 256 : storedWidth;
+        const size_t length = littleEndian(entry, 8, 4);
+        const size_t offset = littleEndian(entry, 12, 4);
+        if (offset > file.size() || length > file.size() - offset) {
+            continue;
+        }
+        const std::string_view picture = file.substr(offset, length);
+        if (width > widestWidth && picture.starts_with(kPngSignature)) {
+            widest = picture;
+            widestWidth = width;
+        }
+    }
+    return widest;
+}
+
+// What the decoder is given: the PNG picture inside an ICO file, or else the body as it is.
+fnd::Data pictureBytes(std::string_view body) {
+    const std::string_view png = widestPngInIcon(body);
+    const std::string_view picture = png.empty() ? body : png;
+    return fnd::Data(picture.begin(), picture.end());
 }
 
 } // namespace
@@ -76,12 +132,13 @@
         // Anything but a 2xx status counts as failed without looking at the body, so a 404 that
         // carries a picture yields no logo.
         if (answer.succeeded() && answer.statusCode >= 200 && answer.statusCode < 300) {
-            const fnd::Data bytes(answer.body.begin(), answer.body.end());
+            const fnd::Data bytes = pictureBytes(answer.body);
             auto decoded = ui::Image::fromData(bytes);
             if (decoded.ok()) {
                 outcome = Outcome::image;
                 image = decoded.value();
             } else {
+                // An ICO file that holds only bitmaps ends here too; its pictures are not converted.
                 outcome = Outcome::notAnImage;
             }
         }
